ScreenCache can be switched off and on while a program runs, which is how benchmarks compare both ways of drawing, yet these tests only draw with the cache on. A switch that goes on serving the kept picture, or an old picture that returns after an off stretch, would go unnoticed. Please cover it: still frames while off must match a fresh screen and take nothing from the kept picture, and listed changes made while off must show once it is on again. Drawing around the list needs the same coverage. The switch must not leak into other tests.

The promise at the top of these tests is that a frame drawn with history equals the same frame on a fresh screen. Every history they build, though, is one where the cache is on throughout. ScreenCache also offers SetEnabled, documented as drawing every frame in full while off, taking effect at the next frame, and being on by default. Benchmarks are meant to use it to compare both ways in one run, so a renderer with an existing history that sees the switch move is an ordinary situation, and nothing here creates it.

Two faults could hide there. The switch might not really stop the kept picture from being used, in which case the pixels are still right and only a count reveals it. Or a picture kept before the off stretch might come back afterwards although the world changed in between, in which case the pixels are wrong. I therefore want to check both the pixels and the count from ScreenCache::Hits.

For the pixels, ExpectSameAsFresh already does the work: it draws on the screen with history, draws the same world on a new Offscreen, and counts the pixels that differ. I build on it with a fixture helper, HitsOver, that draws a stretch of frames, compares each one, and returns how many hits the stretch gained. It takes a name for the stretch and puts it in a SCOPED_TRACE, because "frame 3" alone does not say whether the cache was on or off.

The helper reads its baseline after the first frame of the stretch rather than before it. The switch takes effect with the next frame, so the first frame is where the new state begins. Starting the count there also means I do not rely on what happens to the total at the moment of switching, which the header does not spell out. The cost is that a hit in the first frame is not counted, so the pixel comparison is the check that covers that frame.

Take an off stretch of eight frames as an example. If Hits reads 5 after its first frame and the switch works, it still reads 5 after the eighth, and the helper returns 0. If the switch were ignored and each later frame came from the kept picture, the total would reach 12 and the helper would return 7, so the expectation of 0 fails. Under the present lines neither outcome is looked at, because nothing ever turns the cache off.

For the on stretches I expect more than zero hits rather than an exact number. The header describes two agreeing frames, then one that draws the picture, and then frames that copy it, so eight still frames leave room for several hits. Pinning the exact number would tie the test to when the cache decides to build its picture, which is not what this is about. ScreenCache::Serves is checked as well, after frames have been drawn in each state, since it is documented to be true for a software renderer only while the cache is enabled.

The stale-picture case needs a set of changes, and a good one already exists as a local table inside AFrameWithHistoryEqualsAFreshOneWhateverChanges. It is out of reach for any other test there. Writing a second table would let the two drift apart, so I move the Change struct to namespace scope and let a Changes function return the same entries. The existing test then begins by calling it and keeps its timeline, so the frame numbers in the table still mean what they mean now.

I considered adding "the cache goes off" and "it comes back" as two more entries of that table. That would exercise only one place in the timeline, and it would disturb the test's final hit count, since off frames score nothing. A separate test can apply every table entry during its own off stretch instead. It starts with eight frames on. Then, for each change, it switches off, applies the change, draws two frames, switches on and draws eight more, and those eight leave a kept picture for the next change to meet.

The entry that turns the sky to Color(1, 0.4f, 0.4f, 1) shows the point. The picture kept before the switch holds the sky in its earlier colour. Two off frames then draw it reddish in full. If the old picture were put up when the cache returns, the first frame back would differ from the fresh screen over much of its area, and ExpectSameAsFresh would report a nonzero count under the traces "the first layer changes colour" and "on again".

Straight SDL drawing has the same gap. That loop runs eight frames with the cache on, moving a magenta spot one pixel to the right each time, and checks that the spot is there and that the last one is gone. I extend it to 24 frames, with the cache off from frame 8 and on again from frame 16. The first eight frames stay as they are. At frame 23 the spot starts at x = 33, well inside the 120-pixel width, and the check for its predecessor looks at x = 32. This also pins down that DrawOutside is harmless when no cache is active.

SetEnabled is static and takes no renderer, so it outlives the fixture. Restoring it on the last line of each test would work only while every test ends in the on state and nothing returns early. A TearDown that always switches it on is safer, since GoogleTest runs it after a fatal failure too, and it covers any later test in this fixture that forgets.

I leave one possible case out on purpose: changing a texture's pixels while the cache is off. The header lists texture, blend, vertices and colours as what a signature covers, and whether a pixel edit counts as a texture change there still has to be checked. The table's existing changes all alter colours, geometry, the set of batches or the clear colour, so the new expectations rest on behaviour that is documented or already tested with the cache on.

@@ -1,6 +1,7 @@
 // The software screen keeps the picture of a frame's leading draw calls that
 // repeat: whatever changes, in the world or in a later submission, a frame
 // drawn with that history must equal the same frame drawn on a fresh screen.
+// That holds too when the cache is switched off and on again between frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,9 @@
         });
     }
 
+    // The switch is program-wide: no test leaves it off for the next one.
+    void TearDown() override { ScreenCache::SetEnabled(true); }
+
     // The frame on `screen` (with its history) against the same frame on a new screen.
     void ExpectSameAsFresh(int frame) {
         Draw();
@@ -62,6 +66,20 @@
         EXPECT_EQ(differ, 0u) << "frame " << frame;
     }
 
+    // Draws `count` frames, each compared with a fresh screen, and returns how
+    // many after the first came from the kept picture. The first is left out
+    // because a switch of the cache takes effect with it.
+    long long HitsOver(const char* stretch, int count) {
+        SCOPED_TRACE(stretch);
+        long long before = 0;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            ExpectSameAsFresh(i);
+            if (i == 0) before = ScreenCache::Hits(screen.Renderer());
+        }
+        return ScreenCache::Hits(screen.Renderer()) - before;
+    }
+
     Camera* cam = camera;
     SpriteRenderer* sky = nullptr;
     SpriteRenderer* glow = nullptr;
@@ -71,14 +89,15 @@
     SDL_Color badge{255, 200, 80, 255};
 };
 
-TEST_F(ScreenCacheTest, AFrameWithHistoryEqualsAFreshOneWhateverChanges) {
-    struct Change {
-        int frame;
-        const char* what;
-        std::function<void(ScreenCacheTest&)> apply;
-    };
-    // Eight frames apart, so each change meets a kept picture of the whole frame.
-    const std::vector<Change> changes = {
+struct Change {
+    int frame; // when the test with one long history makes it
+    const char* what;
+    std::function<void(ScreenCacheTest&)> apply;
+};
+
+// Eight frames apart, so each change meets a kept picture of the whole frame.
+std::vector<Change> Changes() {
+    return {
         {8, "the top layer moves", [](ScreenCacheTest& t) { t.mover->SetPosition({2, 1}); }},
         {16, "the first layer changes colour", [](ScreenCacheTest& t) { t.sky->color = Color(1, 0.4f, 0.4f, 1); }},
         {24, "a batch of the second submission changes", [](ScreenCacheTest& t) { t.badge = {80, 255, 120, 255}; }},
@@ -88,6 +107,10 @@
         {56, "the view moves", [](ScreenCacheTest& t) { t.cam->gameObject().SetPosition({0.5f, 0}); }},
         {64, "the background colour changes", [](ScreenCacheTest& t) { t.cam->backgroundColor = Color(0, 0, 0.3f, 1); }},
     };
+}
+
+TEST_F(ScreenCacheTest, AFrameWithHistoryEqualsAFreshOneWhateverChanges) {
+    const std::vector<Change> changes = Changes();
     size_t next = 0;
     for (int frame = 0; frame < 84; ++frame) {
         while (next < changes.size() && changes[next].frame == frame) {
@@ -104,8 +127,11 @@
 
 TEST_F(ScreenCacheTest, DrawingAroundTheListStopsTheCacheThere) {
     // Straight SDL drawing after the world each frame: the kept picture must
-    // never stand in for it, nor hide it.
-    for (int frame = 0; frame < 8; ++frame) {
+    // never stand in for it, nor hide it, also while the cache is switched off
+    // and after it is switched on again.
+    for (int frame = 0; frame < 24; ++frame) {
+        if (frame == 8) ScreenCache::SetEnabled(false);
+        if (frame == 16) ScreenCache::SetEnabled(true);
         Frame();
         RenderSystem::Draw(screen.Renderer(), screen.Width(), screen.Height());
         ScreenCache::DrawOutside(screen.Renderer());
@@ -117,4 +143,31 @@
     }
 }
 
+TEST_F(ScreenCacheTest, SwitchedOffItServesNoFrameAndSwitchedOnItServesAgain) {
+    EXPECT_GT(HitsOver("on from the start", 8), 0);
+    EXPECT_TRUE(ScreenCache::Serves(screen.Renderer()));
+
+    ScreenCache::SetEnabled(false);
+    EXPECT_EQ(HitsOver("switched off", 8), 0) << "every frame is drawn in full";
+    EXPECT_FALSE(ScreenCache::Serves(screen.Renderer()));
+
+    ScreenCache::SetEnabled(true);
+    EXPECT_GT(HitsOver("switched on again", 8), 0);
+    EXPECT_TRUE(ScreenCache::Serves(screen.Renderer()));
+}
+
+TEST_F(ScreenCacheTest, AChangeMadeWhileSwitchedOffShowsWhenSwitchedOnAgain) {
+    // Each stretch with the cache on leaves a kept picture, which the next
+    // change makes out of date while the cache is not looking.
+    EXPECT_GT(HitsOver("on, before any change", 8), 0);
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.what);
+        ScreenCache::SetEnabled(false);
+        change.apply(*this);
+        EXPECT_EQ(HitsOver("off, with the change", 2), 0);
+        ScreenCache::SetEnabled(true);
+        EXPECT_GT(HitsOver("on again", 8), 0);
+    }
+}
+
 } // namespace
